Nothing in the analytics tests covers a data folder whose writes are switched off, as when another game holds it. Check that an event is then logged and reported as a warning, that the file stays as it was, and that recording resumes once writes are allowed again.

DataFolder has a mode in which operations that would change the folder fail with a given reason, meant for a game that finds its folder in use and runs without saving. The check just above the new test leaves a directory under kDefaultFileName, so that append fails because of what sits at the file's name. With writes off the file is perfectly good and the refusal comes from a process-wide state that can end later. The sink promises that a failed append is a warning and that the game goes on, and this case deserves its own test.

I start with one recorded event, because an existing file shows that the refused event leaves earlier content alone. A missing file would only show that none is created. The log is cleared after DisableWrites, so the two expected lines belong to the refused event: the usual info line and then the warning. I look for the reason as a fragment instead of comparing the whole warning, since the wording around it is not the point here.

For example, a start of "Level 1" is written, a fail of "Level 1" arrives while writes are off, and a start of "Level 2" follows after EnableWrites. The file must then hold exactly the two start lines, each equal to what FormatLine gives for `now`. The fail line must be absent, which also pins down that the sink does not keep a refused event and write it later. Today the test file has no such sequence, so a sink that stopped recording after a refusal could go unnoticed here.

The switch is static, so a test that stops at a failed ASSERT would leave writes off for whatever runs next in the same process. TearDown therefore calls EnableWrites first, before it restores the root. For tests that never switch writes off, the call should change nothing, because writes are already on.

@@ -46,6 +46,8 @@
         sink.unixSeconds = [this] { return now; };
     }
     void TearDown() override {
+        // Writes are off for the whole process, so a test that stops early must not leave them so.
+        engine::DataFolder::EnableWrites();
         // The root is restored before the folder is deleted, so it never names a folder that is
         // gone.
         engine::DataFolder::SetRoot(previousRoot);
@@ -124,6 +126,24 @@
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_NE(log.lines().back().level, engine::LogLevel::Info);
     EXPECT_TRUE(fs::is_directory(folder / JsonLinesAnalytics::kDefaultFileName));
+}
+
+TEST_F(JsonLinesAnalyticsTest, WhileWritesAreOffAnEventIsReportedAndTheFileStaysAsItWas) {
+    sink.ProgressionEvent(ProgressionStatus::Start, "Level 1");
+    engine::DataFolder::DisableWrites("another game uses the folder");
+    log.Clear();
+    sink.ProgressionEvent(ProgressionStatus::Fail, "Level 1");
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "Analytics: fail Level 1"), 1);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines().back().level, engine::LogLevel::Warning);
+    EXPECT_TRUE(log.Contains("another game uses the folder"));
+    // The refused event is dropped, not kept for later; the next one is recorded as usual.
+    engine::DataFolder::EnableWrites();
+    sink.ProgressionEvent(ProgressionStatus::Start, "Level 2");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           JsonLinesAnalytics::FormatLine(ProgressionStatus::Start, "Level 1", now),
+                           JsonLinesAnalytics::FormatLine(ProgressionStatus::Start, "Level 2", now),
+                       }));
 }
 
 TEST_F(JsonLinesAnalyticsTest, AnEventIsAppendedWithoutRewritingTheFile) {
